The optimization review grades NaN/Inf, objective reduction, feasibility and residual drops, but ignores `last_primal_converged`. An optimization whose last primal solution did not converge can therefore still pass, although its final objective and constraints rest on that solution. A run that would otherwise pass should get a warning in that case, with the reached and required tolerances in the note when both are numbers. Unknown convergence should stay ungraded.

`grade_optimization` fails a run when `has_nan_inf` is truthy, then calls `grade_objective_and_feasibility` and `grade_residual_drops`, and returns the grade. It makes no check of `last_primal_converged`. That matters because the objective reduction and the feasibility are judged from values that the last flow solution presumably supplies. If that solution stopped short of its tolerance, those values are less certain than a plain pass suggests.

I want this to be a warning and not a failure. An unconverged last primal makes the final numbers doubtful, but it does not prove them wrong, and the residual drops are already graded separately. A new advanced threshold would be the wrong tool, because the metric is already a yes or no answer and the tolerance it was judged against travels with it as `last_tol_thr`. Comparing `last_tol_val` with `last_tol_thr` again in the review would risk contradicting the recorded verdict, so I use the two numbers only to explain the warning.

The check belongs at the end of `grade_optimization`. `Grade::warn` counts only while the status is still "pass", so running last means the new warning cannot displace a note from an earlier check. The consequence is that a run which already fails or warns keeps its present status and notes, and the convergence finding adds nothing there. Only a run that passes today can change. I accept that limit, because letting the finding through in other cases would mean changing how `Grade` works for both flow skills.

Suppose every other check is satisfied, `last_primal_converged` is false, `last_tol_val` is 3.2e-05 and `last_tol_thr` is 1e-06. Today the run passes without a note. With the new check it gets a warning that reads "The last primal solution did not converge (last_tol_val 3.2e-05, last_tol_thr 1e-06)." If either tolerance is null, the sentence ends after "converge" and the parentheses are left out. If `last_primal_converged` is true, the same run still passes. A null there means that convergence is unknown, and I leave it ungraded, because treating it as false would warn about something the metrics do not say. For other values I use `truthy`, as the NaN/Inf check does, so a value of an unexpected type does not start raising an error.

`metric` raises a KeyError for a missing key, so the grade now depends on `last_primal_converged` being present, and on both tolerance keys when the value is false. The analysis writer probably always emits them, but that still has to be checked. Tests should pin down the false case with numeric tolerances, the false case with a null tolerance, and the true and null cases that still pass. One more should combine an unconverged primal with a failing objective reduction and confirm that the status and notes match today's. The comment at the top of the file lists what is graded, so it has to mention this check as well.

@@ -3,9 +3,9 @@
  * history, flow-field and pressure-profile plots, writes optimization_analysis_metrics.json, and
  * starts the gallery on port 8001 and the 3D viewer on port 8002. review_analyze checks the
  * metrics file and figures, reads the thresholds from the advanced parameters, and grades NaN/Inf,
- * objective reduction, feasibility and residual drops. It then builds the review from the shared
- * start, optimization and finish parts. Both phases build the figure list with gallery_figures, so
- * the figures shown are the figures required.
+ * objective reduction, feasibility, residual drops and the convergence of the last primal solution.
+ * It then builds the review from the shared start, optimization and finish parts. Both phases build
+ * the figure list with gallery_figures, so the figures shown are the figures required.
  */
 #include "host/base/errors.hpp"
 #include "src/aircraft_run_aero_optimization/optimization_skill.hpp"
@@ -106,6 +106,22 @@
   else if (a < adj_pass) grade.warn("The adjoint residual dropped by fewer than " + g_format(adj_pass) + " orders.");
 }
 
+// The final objective and constraints rest on the last primal solution. One that stopped short of
+// its tolerance makes them doubtful but not wrong, so it warns and never fails.
+void grade_last_primal(const Json& metrics, Grade& grade) {
+  const Json& converged = metric(metrics, "last_primal_converged");
+  // Null means that convergence is unknown, which is not graded.
+  if (converged.is_null() || truthy(converged)) return;
+  const Json& reached = metric(metrics, "last_tol_val");
+  const Json& required = metric(metrics, "last_tol_thr");
+  std::string note = "The last primal solution did not converge";
+  // The tolerances only explain the warning, so they are left out unless both are numbers.
+  if (reached.is_number() && required.is_number())
+    note += " (last_tol_val " + g_format(reached.get<double>()) + ", last_tol_thr " +
+            g_format(required.get<double>()) + ")";
+  grade.warn(note + ".");
+}
+
 Grade grade_optimization(const Json& metrics, const std::vector<double>& thresholds) {
   Grade grade;
   // Grades accumulate: a NaN/Inf failure does not stop the later checks from adding their own
@@ -113,6 +129,9 @@
   if (truthy(metric(metrics, "has_nan_inf"))) grade.fail("NaN or Inf was detected in log_optimization.txt.");
   grade_objective_and_feasibility(metrics, thresholds, grade);
   grade_residual_drops(metrics, thresholds, grade);
+  // Last, because a warning counts only while the status is still "pass": the findings of the
+  // threshold checks take precedence over this one.
+  grade_last_primal(metrics, grade);
   return grade;
 }
 
